The reload tests of the teacher view judge the question bank mostly by ids and by the number of questions. A reload that rewrites questions under the ids they already have can go wrong, or leave a refused file half stored, without any test noticing. After the second, shorter reload only the table is looked at. Please make the reload tests compare titles and answers in store and table, with the view's ids, after each reload. They should also cover a good file and a refused file that reuse the bank's ids with changed texts.

The reload tests are meant to check view, store and table together, and the file comment says so. In reloadGoodFile() the first reload is checked against column 0 of QuestionTable(), against Size() of the store and against StoredIds(). All of these look at ids or at a count. No title and no answer is compared after a reload, so the tests say which questions exist but not what they say.

The second half of reloadGoodFile() is weaker still. It writes a file with two M questions, and a comment says that rows left over from the first reload would show up there. The only check that follows is StoredIds(), which reads the question table. If the view kept its old rows below the new ones, column 0 would read M1, M2, N3, N4, N5 and the test would still pass. The same holds for a store that still has five records.

reloadBadFile() has the matching gap. It expects StoredIds() to be T1, T2, T3, the store to hold 3 records and the view to show the same three ids. That is enough for the present bad files, because their entries have N ids and any stored entry would show up as a new id. It is not enough for a bad file whose good entries reuse the ids of the bank.

That case is realistic for this program. SaveQuestion() in DatabaseOperation updates the row of the record's id and inserts one only when there is none. A reload that saved each entry as it read it, and stopped at the first bad one, would rewrite T1 to T3 in place and add nothing. A teacher who corrects the wording in the question file and leaves one answer out would meet precisely this situation.

As an example I take four T questions whose first three titles get " reworded" appended and whose fourth has no answer. Under such a faulty reload the table row of T2 would hold "Question 2 reworded" with answer C. The present checks would still see T1, T2, T3 in the table, and if the store was not touched they would also see size 3 and the old ids in the view, so everything would pass. With the new comparison the table gives the line "T2|Question 2 reworded|C" where "T2|Question 2|C" is expected, and the test fails.

So the comparison has to cover the text of a question as well as its id. I turn a list of QuestionRecord into one line per question, made of id, title and answer. Both the store and the table can be brought into that form. The store gives its Records() directly. For the table I take the ids from StoredIds() and ask GetQuestion() for title and answer, because that operation already reads both from the row of an id.

GetQuestion() leaves title and answer as given when the id has no row. In the helper they start out empty, and the ids come from the table itself, so each one has a row. If the lookup failed for some other reason, the line would carry empty texts, and the comparison with the expected questions would fail instead of passing by accident.

Reading the table with a SELECT on more columns would also work, but the only column names these tests already use are exam_quesid and id. Guessing names for the title and answer columns would tie the tests to a schema I would first have to look up. GetQuestion() is declared for this purpose, and its result is what the rest of the program receives for a question.

The three comparisons belong in one place, since every reload needs all of them. A void helper with QCOMPARE inside would return only from itself on a failure, and the calling test would run on unless it asked QTest::currentTestFailed(). I therefore let BankMismatch() return a text that is empty when everything agrees. Otherwise it names the view, the store or the table and lists what that place holds. The test compares the text with QString(), so a failure stops the test at its own line and the message says where the bank differs.

An empty list is still reported as a mismatch when questions are expected, because the prefix such as "view: " is always part of the returned text. For the leftover rows described above, the result would be "view: M1, M2, N3, N4, N5". For the view I compare only column 0, which holds the ids. Whether the other columns show the texts unchanged still has to be checked, so I do not build a claim on them. The options are left out of the lines as well, since it is likewise to be checked whether the question file returns them character for character.

No existing check becomes weaker. The list comparison covers the id checks and the size checks, because two lists with different lengths or a different order are not equal. The expected records are the ones passed to QuestionFile(), or Questions(3), which is what a refused file must leave behind. After the shorter reload I also check that no message box was requested, which the present lines do only for the first reload.

A good file under known ids deserves its own test, because an implementation that skips ids it already has would pass every present check. I use Questions(3) with a new title and the answer D for T1. D is a valid choice, since each question of that helper has four options and the answers follow their letters. After the reload the bank has to equal the changed records, and no message box may have been requested.

The same test then opens the answers of s1, because that is where a teacher would notice stale texts. s1 chose A for T1, so the row should read s1, T1, "Reworded question 1", D, A. The row of T2 should still show "Question 2", C and an empty choice, which pins down that the unchanged question is left as it was. This works without a class key file, because s1 is then the first user in the list.

For refused files I add one row to the data of reloadBadFile(), with the fourth entry T4 lacking its answer. The expected text follows the form of the existing missing-answer row, with entry 4 and id T4 in place of entry 3 and id N3. Two comments need mending along with it: good entries now come before the bad one in three rows, and the bad files no longer consist of N entries alone. The production code needs no change, because the expectations follow from what the view, the store and the data access already promise.

@@ -4,7 +4,8 @@
  * stored score, which the tests only read; init() puts the bank back to T1 to T3 in both the store
  * and the table and removes the class key file. Whether that file exists decides which users the
  * view lists first, so a test that wants one class calls WriteClassKey(). The reload tests write a
- * question file, call ReloadExamLib() and check view, store and table together.
+ * question file, call ReloadExamLib() and check view, store and table together; BankMismatch()
+ * makes that comparison.
  */
 #include "tests/support/BoxRecorder.h"
 #include "tests/pondrel/PondrelTestSupport.h"
@@ -42,6 +43,16 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
     return texts;
+}
+
+// One line "id|title|answer" for each question. The ids alone would not show that a question was
+// rewritten under the id it already had.
+QStringList QuestionLines(const QList<QuestionRecord> &records)
+{
+    QStringList lines;
+    for (const QuestionRecord &record : records)
+        lines << QStringList{record.id, record.title, record.answer}.join(QLatin1Char('|'));
+    return lines;
 }
 
 } // namespace
@@ -62,12 +73,15 @@
     void pages();
     void longOptionsShownWhole();
     void reloadGoodFile();
+    void reloadKnownIds();
     void reloadBadFile_data();
     void reloadBadFile();
 
 private:
     void WriteClassKey(const QString &key) const;
     QStringList StoredIds() const;
+    QList<QuestionRecord> StoredQuestions() const;
+    QString BankMismatch(const CTeacherDlg &view, const QList<QuestionRecord> &expected) const;
 
     TestWorkDir m_dir;
     QString m_student;
@@ -108,6 +122,40 @@
 QStringList TestTeacherView::StoredIds() const
 {
     return TestDatabase::Column(QStringLiteral("SELECT exam_quesid FROM tb_common_examlib ORDER BY id"));
+}
+
+// The questions as the table holds them, with id, title and answer only.
+QList<QuestionRecord> TestTeacherView::StoredQuestions() const
+{
+    QList<QuestionRecord> records;
+    const QStringList ids = StoredIds();
+    for (const QString &id : ids) {
+        QuestionRecord record;
+        record.id = id;
+        DatabaseOperation::GetInstance()->GetQuestion(id, record.title, record.answer);
+        records << record;
+    }
+    return records;
+}
+
+// Empty when the view shows the ids of these questions and store and table hold their ids, titles
+// and answers, all in this order. Otherwise names the first place that differs and what it holds.
+QString TestTeacherView::BankMismatch(const CTeacherDlg &view, const QList<QuestionRecord> &expected) const
+{
+    QStringList ids;
+    for (const QuestionRecord &record : expected)
+        ids << record.id;
+    const QStringList lines = QuestionLines(expected);
+    const QStringList shown = ColumnTexts(view.QuestionTable(), 0);
+    const QStringList held = QuestionLines(QuestionStore::GetInstance()->Records());
+    const QStringList stored = QuestionLines(StoredQuestions());
+    if (shown != ids)
+        return QStringLiteral("view: ") + shown.join(QStringLiteral(", "));
+    if (held != lines)
+        return QStringLiteral("store: ") + held.join(QStringLiteral(", "));
+    if (stored != lines)
+        return QStringLiteral("table: ") + stored.join(QStringLiteral(", "));
+    return QString();
 }
 
 // The view opens with the three users of class c1. Each UpdateScoreCheckPage() switches between
@@ -208,24 +256,45 @@
 
 void TestTeacherView::reloadGoodFile()
 {
-    QVERIFY(m_dir.writeFile(QuestionStore::QuestionFilePath(), QuestionFile(Questions(5, QStringLiteral("N")))));
+    const QList<QuestionRecord> longer = Questions(5, QStringLiteral("N"));
+    QVERIFY(m_dir.writeFile(QuestionStore::QuestionFilePath(), QuestionFile(longer)));
     CTeacherDlg view;
     BoxRecorder boxes;
     view.ReloadExamLib();
     QVERIFY(boxes.Boxes().isEmpty());
-    QCOMPARE(ColumnTexts(view.QuestionTable(), 0), (QStringList{"N1", "N2", "N3", "N4", "N5"}));
-    QCOMPARE(QuestionStore::GetInstance()->Size(), 5);
-    QCOMPARE(StoredIds(), (QStringList{"N1", "N2", "N3", "N4", "N5"}));
+    QCOMPARE(BankMismatch(view, longer), QString());
     QCOMPARE(view.ReloadButtonText(), QStringLiteral("更新加载题库"));
     // Pressed again, it reloads again.
-    QVERIFY(m_dir.writeFile(QuestionStore::QuestionFilePath(), QuestionFile(Questions(2, QStringLiteral("M")))));
+    const QList<QuestionRecord> shorter = Questions(2, QStringLiteral("M"));
+    QVERIFY(m_dir.writeFile(QuestionStore::QuestionFilePath(), QuestionFile(shorter)));
     // The second file is shorter, so rows left over from the first reload would show up here.
     view.ReloadExamLib();
-    QCOMPARE(StoredIds(), (QStringList{"M1", "M2"}));
+    QVERIFY(boxes.Boxes().isEmpty());
+    QCOMPARE(BankMismatch(view, shorter), QString());
+}
+
+// The file has the ids of the present bank, but T1 has another title and another answer. A reload
+// that skipped known ids would leave the old texts.
+void TestTeacherView::reloadKnownIds()
+{
+    QList<QuestionRecord> reworded = Questions(3);
+    reworded[0].title = QStringLiteral("Reworded question 1");
+    reworded[0].answer = QStringLiteral("D");
+    QVERIFY(m_dir.writeFile(QuestionStore::QuestionFilePath(), QuestionFile(reworded)));
+    CTeacherDlg view;
+    BoxRecorder boxes;
+    view.ReloadExamLib();
+    QVERIFY(boxes.Boxes().isEmpty());
+    QCOMPARE(BankMismatch(view, reworded), QString());
+    // The answers of s1 show the new texts beside the old choice; T2 is as before.
+    view.NextPage();
+    view.GetStudentChoose(0, 2);
+    QCOMPARE(RowTexts(view.AnswerTable(), 0), (QStringList{"s1", "T1", "Reworded question 1", "D", "A"}));
+    QCOMPARE(RowTexts(view.AnswerTable(), 1), (QStringList{"s1", "T2", "Question 2", "C", ""}));
 }
 
 // The messages count entries from 1 while the lists count from 0: duplicate[3] is reported as
-// entry 4 repeating entry 2. Good entries come before the bad one in two of the rows, so a reload
+// entry 4 repeating entry 2. Good entries come before the bad one in three of the rows, so a reload
 // that stored as it read would leave traces. Empty bytes stand for a missing file.
 void TestTeacherView::reloadBadFile_data()
 {
@@ -241,6 +310,12 @@
     QList<QuestionRecord> outside = Questions(4, QStringLiteral("N"));
     outside[0].answer = QStringLiteral("F");
     QTest::newRow("answer not among the choices") << QuestionFile(outside) << "第1条（题号\"N1\"）：答案\"F\"不在选项中";
+    // The good entries have the ids of the bank, so storing them would change titles but no ids.
+    QList<QuestionRecord> knownIds = Questions(4);
+    for (int i = 0; i < 3; ++i)
+        knownIds[i].title += QStringLiteral(" reworded");
+    knownIds[3].answer.clear();
+    QTest::newRow("known ids reworded") << QuestionFile(knownIds) << "第4条（题号\"T4\"）：缺少答案";
     QTest::newRow("missing file") << QByteArray() << "无法打开题库文件";
 }
 
@@ -253,18 +328,16 @@
         QFile::remove(QuestionStore::QuestionFilePath());
     else
         QVERIFY(m_dir.writeFile(QuestionStore::QuestionFilePath(), bytes));
-    // The bank holds three T questions and the bad files four entries, N ones except where
-    // changed, so a partial reload would show in both ids and size.
+    // The bank holds three T questions and the bad files four entries. A partial reload would show
+    // in ids and size where the entries are N ones, and in the titles where they are T ones.
     CTeacherDlg view;
     BoxRecorder boxes;
     view.ReloadExamLib();
     QCOMPARE(boxes.Boxes().size(), 1);
     QVERIFY2(boxes.Texts().first().contains(named), qPrintable(boxes.Texts().first()));
     QVERIFY(boxes.Texts().first().contains(QStringLiteral("题库未更改")));
-    // The bank is as it was: table, store and view.
-    QCOMPARE(StoredIds(), (QStringList{"T1", "T2", "T3"}));
-    QCOMPARE(QuestionStore::GetInstance()->Size(), 3);
-    QCOMPARE(ColumnTexts(view.QuestionTable(), 0), (QStringList{"T1", "T2", "T3"}));
+    // The bank is as init() made it: view, store and table.
+    QCOMPARE(BankMismatch(view, Questions(3)), QString());
 }
 
 // By default Escape would hide the dialog and leave the main window empty; isVisible() is the
